The effect list widget promises that a click on "-->" or "Del" shows at the owner's next Fill. The step-by-step test holds it to little of that. After a Fill it compares only how many ids are shown, and it checks that the display waits only if the widget happens to report itself dirty. What a Fill does when the panel has changed nothing is not tested here, although the owner calls it once per frame. Please make the tests pin down which ids and names appear, when they appear, and that an idle Fill keeps the entries and the choice.

The contract I want to test is the one in the widget's header: a change shows at the owner's next Fill, which makes both lists anew, and the owner calls Fill once per frame. That gives three separate promises. The display waits until Fill, the display is right after Fill, and a Fill with no change pending leaves the lists alone. The present step loop touches the first two only lightly.

The check after `panel.Fill()` compares `Tags(panel.GetIds()).size()` with `step.ids.size()`. Take the second-to-last pair of the table, where the list holds only id 5. If the widget rebuilt its right list with one entry tagged 0 instead, the size would be 1 on both sides and the check would pass. The same goes for entries in the wrong order, or with the right tag and the wrong text.

The check before Fill has a different weakness. It sits inside `if (panel.IsDirty())`, so the condition for running it comes from the object under test. If a click changed the list without marking the panel dirty, the comparison with `shown` would be skipped silently. The size check would probably catch most such cases afterwards, but it would point at the Fill and not at the missing mark.

I see no reason for that condition. Whether or not a click changed anything, the right list should look the same until the Fill, so the caption comparison can run at every step. The dirty mark then gets its own expectation, which depends on the test's data: when `step.ids` differs from the ids held before the click, the panel must be dirty. I make no claim about clicks that change nothing, because the contract does not say whether such a click may mark the panel.

For the state after Fill I want one helper that takes the expected ids and checks both tags and captions in order. It derives each caption from the effect-type table: the type's name when `EffectType::Find` gives a type, and `EffectListWidget::kUnknownName` otherwise. Passing ids instead of the `EffectTypeList` matters. In the loop the display is then compared with `step.ids`, the values written in the table, and not with whatever the widget made of the list. This also covers everything the size comparison did, so that line can go without loss.

With the same example, an expected `{5}` now becomes the tags `{5}` and the captions `{"smoke"}`. A right list holding one entry tagged 0 fails on the tag, whereas the size comparison accepts it as 1 against 1. For the ids 5, 2, 5, 200 the helper must arrive at "smoke", an empty text, "smoke" and the unknown-name text, which are the values the first test writes out literally. I call the helper there as well, so that the derived expectation is tied to the literal one.

A helper called from a loop has one drawback: a failure is reported at the helper's own line, without the step. A `SCOPED_TRACE` with the step's index at the top of the loop body solves that for every expectation in the step, and the existing message on the ids check can stay as it is.

The idle Fill needs a case of its own. If Fill rebuilt the lists on every call, the entries would be new objects each frame and an id picked on the right would be lost before the user reached "Del". So I compare the child pointers of both lists before and after several calls on a clean panel. Then I pick the entry for 64 in a list of 5, 64, 5, call Fill several times again, and require that this entry is still the selected one. "Del" must then leave 5, 5. I do not assert that a pick leaves the panel clean, since the surviving choice is what the user depends on.

After that deletion the rebuilt right list should have nothing selected, because the pressed entry no longer exists. A second "Del" must therefore change nothing. This is the moment where a stale choice would do harm, so it is worth checking straight after a rebuild that follows a real selection.

The other side of the idle Fill is a change made elsewhere. If code outside the panel adds an id or names a type, nothing marks the panel dirty, so Fill keeps the old display. The next "-->" marks it, and the following Fill must show everything. I name slot 2 "rings" and add id 2 to a list holding 5. A Fill still shows "smoke" alone on the right. After one click on "-->", which takes slot 0 by default, the right list shows 5, 2, 0 and the left one gains "rings" between "sparks" and "smoke". This also proves that both lists are rebuilt, and not only the right one.

Two existing cases stop early for this contract. The case without a named slot 0 ends once the list holds 64 and never looks at the display, so a Fill and a check for 64 complete it. The theme case shows "sparks" after adding to the entry, but it does not take anything out through the same panel. Picking that id, pressing "Del" and filling again shows that removal also reaches the bound theme entry, and that the emptied list is displayed as empty.

I considered exercising the dirty flag by itself in a small separate test, but the step table already runs through additions, duplicates, choices and removals, so the stronger checks belong there. The clicks I add use the existing `Click` helper and entries at index 0 or 1, as the table does. No expectation relies on the type choice on the left surviving a rebuild, because the widget's contract does not promise it.

@@ -57,6 +57,21 @@
         for (const EffectTypeId& id : list.GetIds())
             ids.push_back(id.GetId());
         return ids;
+    }
+
+    // The right list shows exactly these ids, in order: each entry tagged
+    // with its id and carrying the name of its type.
+    static void ExpectShown(const EffectListWidget& panel, const std::vector<unsigned>& ids)
+    {
+        std::vector<int> tags;
+        std::vector<std::string> names;
+        for (unsigned id : ids) {
+            const EffectType* type = EffectType::Find(id);
+            tags.push_back(static_cast<int>(id));
+            names.push_back(type ? type->GetName().Std() : std::string(EffectListWidget::kUnknownName));
+        }
+        EXPECT_EQ(Tags(panel.GetIds()), tags);
+        EXPECT_EQ(Captions(panel.GetIds()), names);
     }
 
     // Presses, releases and lets go over the middle of the widget, as the
@@ -108,6 +123,7 @@
     EXPECT_EQ(Captions(panel.GetIds()),
               (std::vector<std::string>{"smoke", "", "smoke", EffectListWidget::kUnknownName}));
     EXPECT_EQ(Tags(panel.GetIds()), (std::vector<int>{5, 2, 5, 200}));
+    ExpectShown(panel, {5, 2, 5, 200});
     EXPECT_EQ(panel.GetIds()->GetSelected(), nullptr);
 }
 
@@ -133,6 +149,8 @@
         {PickId, 0, {5}}, {Del, 0, {}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        const std::vector<unsigned> before = Ids(list);
         const std::vector<std::string> shown = Captions(panel.GetIds());
         switch (step.action) {
         case Add: Click(panel, panel.GetAdd()); break;
@@ -141,11 +159,13 @@
         case PickId: Click(panel, *Entry(panel.GetIds(), step.entry)); break;
         }
         EXPECT_EQ(Ids(list), step.ids) << "after step " << (&step - steps);
-        if (panel.IsDirty()) {
-            EXPECT_EQ(Captions(panel.GetIds()), shown) << "the lists wait for the Fill";
+        EXPECT_EQ(Captions(panel.GetIds()), shown) << "the lists wait for the Fill";
+        if (step.ids != before) {
+            EXPECT_TRUE(panel.IsDirty()) << "a changed list asks for the Fill";
         }
         panel.Fill();
-        EXPECT_EQ(Tags(panel.GetIds()).size(), step.ids.size());
+        EXPECT_FALSE(panel.IsDirty());
+        ExpectShown(panel, step.ids);
     }
 
     // The list as the theme writes it: one "effectId" per entry.
@@ -172,6 +192,56 @@
     Click(panel, *Entry(panel.GetTypes(), 1));
     Click(panel, panel.GetAdd());
     EXPECT_EQ(Ids(list), std::vector<unsigned>{64});
+    panel.Fill();
+    ExpectShown(panel, {64});
+}
+
+// The owner calls Fill every frame: while nothing changed it keeps the
+// entries, so an id chosen some frames ago is still there for "Del".
+TEST_F(EffectListWidgetTest, FillWithoutAChangeKeepsTheEntriesAndTheChoice)
+{
+    EffectTypeList list;
+    for (unsigned id : {5u, 64u, 5u})
+        list.Add(id);
+    EffectListWidget panel("Explosion", 0, 0, &list);
+    const std::vector<Widget*> types = panel.GetTypes()->GetContent().GetChildren();
+    const std::vector<Widget*> ids = panel.GetIds()->GetContent().GetChildren();
+    for (int frame = 0; frame < 3; ++frame)
+        panel.Fill();
+    EXPECT_EQ(panel.GetTypes()->GetContent().GetChildren(), types);
+    EXPECT_EQ(panel.GetIds()->GetContent().GetChildren(), ids);
+
+    Click(panel, *Entry(panel.GetIds(), 1));
+    for (int frame = 0; frame < 3; ++frame)
+        panel.Fill();
+    EXPECT_EQ(panel.GetIds()->GetSelected(), Entry(panel.GetIds(), 1));
+    Click(panel, panel.GetRemove());
+    panel.Fill();
+    ExpectShown(panel, {5, 5});
+
+    // The chosen entry is gone, and no other one takes its place.
+    EXPECT_EQ(panel.GetIds()->GetSelected(), nullptr);
+    Click(panel, panel.GetRemove());
+    EXPECT_EQ(Ids(list), (std::vector<unsigned>{5, 5}));
+}
+
+// An id added or a type named past the panel does not make it dirty; both
+// show once a click of the panel has changed the list.
+TEST_F(EffectListWidgetTest, ChangesMadeElsewhereShowAfterThePanelsNextOne)
+{
+    EffectTypeList list;
+    list.Add(5);
+    EffectListWidget panel("Explosion", 0, 0, &list);
+    Name(2, "rings");
+    list.Add(2);
+    panel.Fill();
+    EXPECT_EQ(Captions(panel.GetTypes()), (std::vector<std::string>{"sparks", "smoke", "flash"}));
+    ExpectShown(panel, {5});
+
+    Click(panel, panel.GetAdd());
+    panel.Fill();
+    EXPECT_EQ(Captions(panel.GetTypes()), (std::vector<std::string>{"sparks", "rings", "smoke", "flash"}));
+    ExpectShown(panel, {5, 2, 0});
 }
 
 // The theme's brick entries stay where they are when others are appended
@@ -189,6 +259,11 @@
     EXPECT_EQ(Ids(entry->destroyEffects), std::vector<unsigned>{0});
     panel.Fill();
     EXPECT_EQ(Captions(panel.GetIds()), std::vector<std::string>{"sparks"});
+    Click(panel, *Entry(panel.GetIds(), 0));
+    Click(panel, panel.GetRemove());
+    EXPECT_TRUE(entry->destroyEffects.Empty());
+    panel.Fill();
+    ExpectShown(panel, {});
 }
 
 } // namespace
